The album and folder tests take a batch's outcome at its word. A session counts as converted because the outcome says so, whether or not its target is on disk. A stopped album only has to have stopped for some cause, and a folder stopped before its first session is checked by a bare count of three. A batch that misreports its work could still pass. The tests should compare each outcome with the targets in place, the messages shown and what the host was told, and should pin the cause of each album stop and the exact sessions left over.

The weak spot is in how these tests decide that something was converted. The `converted` helper walks `outcome.entries`, keeps those for which `e.succeeded()` is true, and turns each `targetPath` into a name relative to the library. Everything in that list comes from the outcome itself. If a batch reported a session as converted but its target never took its name, the helper would still return the expected names and the comparison would pass.

The stop check has a similar gap. The album loop compares `outcome.stop != StopCause::None` with whether the row expects unreached entries. That settles that the album stopped, but not why. `StopCause` distinguishes `Cancel`, `Request` and `Signal`, and a front end can word each differently, so a wrong cause is a wrong report to the user.

Take the row built from `gone` with the answer `C`. It expects `@NoFolder/X.ZS2, @A.ZS2` as not reached, so the right-hand side of the present comparison is true. An outcome whose stop is `StopCause::Request` makes the left-hand side true as well, and the check passes although the user answered Cancel. With the sharper check the expected value for that row is `StopCause::Cancel`, and `Request` fails.

The folder test ends with the same kind of looseness. It asks to stop before the first session and then expects `notReached.size()` to be 3. A list holding `Short.ZS2` three times, or the three sessions in reverse, has size 3 and passes. Comparing with the paths of `A.ZS2`, `Deep/B.ZS2` and `Short.ZS2` in that order rejects both, and it still implies the old count.

I want one place that holds an outcome to what happened, because the album rows, the unreadable albums and the folder batches all need the same comparison. `Library` is the natural home, since it already owns the temporary folder and the scripted host, and the `Album` fixture inherits from it. So I add `expectBorneOut` there, next to `converted`, along with a small function that lists the `.OSw` files really below the library.

The alternative is to test for existence inside `converted`. That catches a missing target but not an extra one, such as a target left behind by a rejected session. Comparing the complete set on disk with the set of names covers both directions. It has to be a set, because one album may list the same session twice, and then two entries share a single file.

The same helper compares the host's record with the outcome. `sessionDone` is documented as being told once for each final outcome, and `ScriptedHost` stores each one in `outcomes`. The sizes must therefore match, and the paths, status and answer must agree entry by entry. I make the size check an `ASSERT_EQ`, so that the indexing after it is safe. A succeeded entry must also carry the path that `targetPathFor` gives for its source.

Messages and counts are cheap to include. Every message shown has to be kept, either in `problems` or in an entry's `messages`, so I compare the texts with `host.messages`. I gather the batch's own failures first. None of the batches I check has messages of both kinds, so that order does not affect any result here. For the counts, converted plus up to date must equal the number of succeeded names, not found must equal the entries of that status, and the remaining entries must be the failed ones.

For the cause of a stop I do not want to write down which value the scripted host returns. `ScriptedHost::stopHere` asks to stop from a given events call on, so calling it after the run still gives the cause it gave during the run. A row whose answers contain `C` expects `StopCause::Cancel`, and every other row expects whatever the host says, which is `None` where no stop is asked for. The last entry's answer should be Cancel in exactly the cancelled rows.

Three more rows make those checks worth having. The first converts `Deep\B.ZS2` and then cancels at `Gone.ZS2`, which shows that an earlier target stays in place after a Cancel. The second cancels at `Short.ZS2` as the very first entry. The third answers OK to a missing entry and then has the host stop at the third events call, so a question was asked but the cause is not Cancel. The events in that last row are the dialog, `Gone.ZS2` and the entry the stop came before, which makes 3.

The loop should also account for the whole album. Entries taken up plus entries not reached must equal the number of names that `albumNames` finds, so nothing can fall between the two lists. I use `albumNames` rather than a count of lines because an empty line names nothing.

For an unreadable album the present lines check the label, the number of entries and the one message shown, but not that the failure stays in the outcome. `BatchOutcome::problems` exists for exactly that, so I expect one problem whose subject is the album, no stop, and `clean()` to be false. The shared helper then also confirms that no target appeared. The missing folder gets the same treatment.

The helper compares against everything on disk and everything the host has stored, so it only works for the first batch after a clean start. The folder test runs three batches on one library. I therefore need a way to remove the targets and clear the host's messages and outcomes between them, and this replaces the separate clearing of messages and removal of `A.OSw`. The hook that expects `A.OSw` to exist when the message shows keeps its meaning, because that target is still removed before the batch that has to write it again.

All of this rests on behaviour that the headers state, so the program itself should not need to change. The one thing I leave open is a Cancel at the last entry of an album. The existing check ties a stop to unreached entries, and whether such a Cancel counts as a stop still has to be checked before any row pins it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "album/album.h"
 #include "album/album_text.h"
@@ -63,6 +66,59 @@
                 names.push_back(fs::relative(toPath(e.targetPath), dir.path()).generic_string());
         return names;
     }
+    // The targets below the library as the disk has them, whatever an outcome says.
+    std::set<std::string> targetsInPlace() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::recursive_directory_iterator(dir.path()))
+            if (file.path().extension() == ".OSw")
+                names.insert(fs::relative(file.path(), dir.path()).generic_string());
+        return names;
+    }
+    // Removes the targets and what the host has kept, so that another batch can be held to them.
+    void startAfresh() {
+        for (const std::string& name : targetsInPlace())
+            fs::remove(dir.path() / name);
+        host.messages.clear();
+        host.outcomes.clear();
+    }
+    // Holds `outcome`, of the first batch after a fresh start, to what happened: the targets it
+    // calls converted are in place and no others, the host was told of each entry once and as
+    // the outcome has it, every message shown is kept, and the counts add up.
+    void expectBorneOut(const BatchOutcome& outcome, const std::string& what) {
+        const Names names = converted(outcome);
+        EXPECT_EQ(targetsInPlace(), std::set<std::string>(names.begin(), names.end())) << what;
+
+        ASSERT_EQ(host.outcomes.size(), outcome.entries.size()) << what;
+        Names kept;  // the failures of the batch itself, then the messages of its sessions
+        for (const Message& m : outcome.problems)
+            kept.push_back(m.text());
+        int notFound = 0;
+        for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
+            const SessionOutcome& entry = outcome.entries[i];
+            const SessionOutcome& told = host.outcomes[i];
+            EXPECT_EQ(std::tuple(told.sourcePath, told.targetPath, told.answer),
+                      std::tuple(entry.sourcePath, entry.targetPath, entry.answer))
+                << what;
+            EXPECT_EQ(told.status, entry.status) << what;
+            if (entry.succeeded()) {
+                EXPECT_EQ(entry.targetPath, targetPathFor(entry.sourcePath)) << what;
+            }
+            if (entry.status == SessionOutcome::Status::NotFound) ++notFound;
+            for (const Message& m : entry.messages)
+                kept.push_back(m.text());
+        }
+        Names shown;
+        for (const Message& m : host.messages)
+            shown.push_back(m.text());
+        EXPECT_EQ(kept, shown) << what;
+
+        const BatchCounts counts = outcome.counts();
+        const int succeeded = static_cast<int>(names.size());
+        EXPECT_EQ(counts.converted + counts.upToDate, succeeded) << what;
+        EXPECT_EQ(counts.notFound, notFound) << what;
+        EXPECT_EQ(counts.failed, static_cast<int>(outcome.entries.size()) - succeeded - notFound)
+            << what;
+    }
 
     TempDir dir;
     ProgramState state;
@@ -95,6 +151,12 @@
         {gone, "OO", 0, 4, "A.OSw", "",
          goneMessage + ", Path not found: The session @NoFolder/X.ZS2"},
         {gone, "C", 0, 2, "", "@NoFolder/X.ZS2, @A.ZS2", goneMessage},
+        // Cancel leaves the target converted before it in place.
+        {"Deep\\B.ZS2\r\nGone.ZS2\r\nA.ZS2", "C", 0, 3, "Deep/B.OSw", "@A.ZS2", goneMessage},
+        // Cancel at the very first entry, which is there but is not whole records.
+        {"Short.ZS2\nA.ZS2", "C", 0, 2, "", "@A.ZS2", "Data in ..."},
+        // OK to a question, then the user asks to stop: the question is not the cause.
+        {"Gone.ZS2\nA.ZS2\nDeep\\B.ZS2", "O", 3, 3, "", "@A.ZS2, @Deep/B.ZS2", goneMessage},
         {"A.ZS2\r\nGone.ZS2", "O", 0, 3, "A.OSw", "", goneMessage},
         // Cancel to data that is not whole records stops after that session.
         {"Short.ZS2\nA.ZS2\nShort.ZS2\nDeep\\B.ZS2\n", "OC", 0, 4, "A.OSw", "@Deep/B.ZS2",
@@ -142,6 +204,18 @@
         }
         EXPECT_EQ(joined(outcome.notReached), album.dir.expand(row.notReached)) << row.lines;
         EXPECT_EQ(outcome.stop != StopCause::None, !row.notReached.empty()) << row.lines;
+        // A stop names its cause: the Cancel that was answered, or what the host asked for.
+        const bool cancelled = std::string(row.answers).find('C') != std::string::npos;
+        EXPECT_EQ(outcome.stop, cancelled ? StopCause::Cancel : album.host.stopHere())
+            << row.lines;
+        if (!outcome.entries.empty()) {
+            EXPECT_EQ(outcome.entries.back().answer == kAnswerCancel, cancelled) << row.lines;
+        }
+        // Every name of the album is either taken up or listed as not reached.
+        EXPECT_EQ(outcome.entries.size() + outcome.notReached.size(), albumNames(lines).size())
+            << row.lines;
+        EXPECT_TRUE(outcome.problems.empty()) << row.lines;
+        album.expectBorneOut(outcome, row.lines);
         Names messages;
         for (const Message& m : album.host.messages) {
             messages.push_back((m.title.empty() ? "" : m.title + ": ") + m.lines[0]);
@@ -184,6 +258,12 @@
         EXPECT_EQ(std::tuple(outcome.label, outcome.entries.size()), std::tuple(album, 0U));
         ASSERT_EQ(host.messages.size(), 1U) << album;
         EXPECT_EQ(host.messages[0].text(), error + ("\r\n" + album));
+        // The outcome keeps the failure, about that album, and it is no stop.
+        ASSERT_EQ(outcome.problems.size(), 1U) << album;
+        EXPECT_EQ(outcome.problems[0].subject(), album);
+        EXPECT_EQ(outcome.stop, StopCause::None) << album;
+        EXPECT_FALSE(outcome.clean()) << album;
+        expectBorneOut(outcome, album);
     }
     // The largest album that is read.
     writeText(dir / "Huge.ZA2", "A.ZS2\r\n");
@@ -205,6 +285,10 @@
     const BatchOutcome outcome = folder(fromPath(dir.path()));
     EXPECT_EQ(converted(outcome), (std::vector<std::string>{"A.OSw", "Deep/B.OSw"}));
     EXPECT_EQ(outcome.counts().failed, 1);  // Short.ZS2
+    EXPECT_FALSE(outcome.clean());
+    EXPECT_EQ(outcome.stop, StopCause::None);
+    EXPECT_TRUE(outcome.notReached.empty());
+    expectBorneOut(outcome, "the whole library");
     EXPECT_EQ(host.progress,
               (std::vector<std::string>{"1/3 " + (dir / "A.ZS2"), "2/3 " + (dir / "Deep/B.ZS2"),
                                         "3/3 " + (dir / "Short.ZS2")}));
@@ -212,18 +296,33 @@
 
     // A folder that cannot be listed is one message, about that folder; a session converted
     // before it in the batch is in place by the time the message waits for the user.
-    host.messages.clear();
+    startAfresh();
     host.asks = true;
-    fs::remove(dir.path() / "A.OSw");
     host.onMessage = [this](const Message&) { EXPECT_TRUE(fs::exists(dir.path() / "A.OSw")); };
     const BatchOutcome gone = folder(dir / "Gone", dir / "A.ZS2");
     EXPECT_EQ(std::tuple(gone.entries.size(), gone.problems.size()), std::tuple(1U, 1U));
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(host.messages[0].subject(), dir / "Gone");
     EXPECT_EQ(host.messages[0].text(), "File not found\r\n" + (dir / "Gone"));
-    // The user asks to stop before the first session: none is reached.
+    // The outcome keeps the failure beside the session that was converted, and it is no stop.
+    EXPECT_EQ(converted(gone), Names{"A.OSw"});
+    EXPECT_EQ(gone.problems.at(0).subject(), dir / "Gone");
+    EXPECT_EQ(gone.stop, StopCause::None);
+    EXPECT_TRUE(gone.notReached.empty());
+    EXPECT_FALSE(gone.clean());
+    expectBorneOut(gone, "a folder that is not there");
+
+    // The user asks to stop before the first session: none is reached, each is listed in the
+    // order it would have been taken up, and no target is written.
+    startAfresh();
     host.stopAtEventsCall = host.eventsCalls + 1;
-    EXPECT_EQ(folder(fromPath(dir.path())).notReached.size(), 3U);
+    const BatchOutcome stopped = folder(fromPath(dir.path()));
+    EXPECT_EQ(stopped.notReached,
+              (Names{dir / "A.ZS2", dir / "Deep/B.ZS2", dir / "Short.ZS2"}));
+    EXPECT_TRUE(stopped.entries.empty());
+    EXPECT_NE(stopped.stop, StopCause::None);
+    EXPECT_EQ(stopped.stop, host.stopHere());
+    expectBorneOut(stopped, "a stop before the first session");
 }
 
 }  // namespace
